Screen reads a number out of a label "as a player reads it", but it recognises only the ASCII space and the hyphen. A label that separates thousands with a no-break, narrow no-break, figure or thin space is cut off after the first group, so a price of 1500 is read as 1. A label with the true minus sign (U+2212) is read as positive. Both errors are silent, and a strategy would act on the wrong amount. Whole and real readings should both accept these characters. Texts that use plain spaces and hyphens must read exactly as they do today.

Both parsers start from number_start, which looks for the first ASCII digit and then steps back over spaces to see whether a minus stands before it. It compares single bytes there: t[j - 1] == ' ' for the space and t[j - 1] == '-' for the sign. After that, parse_int and parse_real walk forward and skip a space only when the byte is ' ' and a digit follows. The whole notion of a space or a minus is therefore one ASCII byte.

Typeset text often uses other characters for these jobs. Thousands are commonly separated by U+00A0 or U+202F so that the amount is not broken over two lines, and a negative amount may carry U+2212 instead of a hyphen. In UTF-8 each of these takes two or three bytes, and none of those bytes equals ' ' or '-'. To the present loops they are simply something else, which ends the number or leaves the sign unset.

The result is a plausible wrong value, not a failure. Take "1 500" with U+00A0 between the groups, which is the bytes 31 C2 A0 35 30 30. parse_int reads the 1, meets C2, matches neither branch and breaks, so it returns 1. A zero might look suspicious to a caller, but a price of 1 looks like a bargain.

The sign goes wrong in the same quiet way. For "−50" with U+2212, the bytes are E2 88 92 35 30. number_start finds the digit at index 3 and looks at index 2, which holds 92. That is not '-', so negative stays false and both parsers return 50. A loss is read as a gain of the same size.

This matters because the strategies make decisions from these readings. They take amounts such as upkeep through number() and selling prices and loyalty through real(), and those calls end in these two parsers. I don't know whether any label of the game uses the typeset characters today; that depends on its text resources and still has to be checked. The parser promises the number a player sees, though, and a player sees no difference between these characters and the plain ones.

One alternative is to normalise the text first, replacing every typeset space with ' ' and U+2212 with '-', and leave the loops alone. That would build a new string for every number read, while the parsers now work on a string_view without allocating. A simulator probably reads labels very often, so I prefer to match the characters in place.

The other alternative is to add the multi-byte comparisons directly to each loop. The test for a space followed by a digit already exists twice, once in parse_int and once in parse_real, and the backward step in number_start is a third place that knows what a space is. Four more spellings in each of them would soon drift apart. I put the accepted characters in two small tables, kSpaces and kMinuses, and let all three places consult them.

Two helpers do the matching: mark_at for a mark that starts at an index, and mark_before for one that ends just before an index. Both return the length in bytes, or 0 when nothing matches, because the caller has to know how far to move. The tables are passed as std::span, so one function serves both of them, and that needs the <span> header. group_space builds on mark_at and adds the condition that a digit must follow directly, which the two loops share.

The changed step length is the one structural consequence. The present for loops advance by exactly one byte per round, which no longer fits a separator of two or three bytes. I turn them into while loops in which each branch advances i itself: by one for a digit or a decimal mark, and by the returned length for a separator. Every branch must either advance or break, otherwise the loop would hang, so this is the point I check most carefully.

Under the new lines, "1 500" with U+00A0 goes like this: the digit 1 is taken, group_space at index 1 finds a two-byte mark with the '5' at index 3 behind it and returns 2, and the rest gives 1500. For "−50", mark_before at index 3 finds no space, then matches the three bytes of U+2212, so the result is -50. A combined text such as "− 1 250.40", with U+00A0 after the sign and U+202F between the groups, gives 1 from parse_real today and -1250.4 afterwards.

Plain texts keep their results. The first entries of the tables are " " and "-", so "Buy: 1 500" still gives 1500 and "- 50" still gives -50. Two spaces in a row between digits still end the number, because the first one is not followed directly by a digit, and the same rule now holds for any pair of the accepted spaces. In parse_real, a space after the decimal mark still ends the number, since group_space is asked only while scale is 0.

Matching bytes is safe in UTF-8. Every multi-byte entry begins with a lead byte, so a match cannot begin in the middle of another character, and no byte of a multi-byte character falls in the range '0' to '9'. At the ends of the text, mark_before checks that enough bytes lie before the index. mark_at relies on string_view::compare, which shortens the compared range at the end, so a truncated sequence just fails to match.

I keep the minus table to the hyphen and U+2212. An en dash is sometimes typed for a minus, but it also serves as punctuation between a caption and its amount, and reading it as a sign would turn a positive value negative. The four spaces carry no such ambiguity, because they count only between two digits or between a sign and its number.

The tests already check parse_int and parse_real together from one table of texts, so new rows fit there. They should cover each of the four typeset spaces between groups, U+2212 with and without a space after it, and the combined text with decimals. Two rows should pin the limits: a typeset space followed by a word, as in "1 gold", must give 1, and a doubled typeset space must end the number. The existing rows then guard the plain spellings.

@@ -4,12 +4,15 @@
  * changes, raise a shape counter, and a node kept in a Ref is searched for again only when that
  * counter has moved. Lookups by plain id search the scene each time. Taps and typing first test
  * the node's kind and state and whether another screen covers it; only then do they act and hand
- * over to the process with AfterInput().
+ * over to the process with AfterInput(). Numbers are read out of the texts as they are typeset:
+ * with no-break and thin spaces between the thousands and a true minus sign as well as with the
+ * plain space and the hyphen.
  */
 #include "Screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "Player.h"
 #include "engine/Process.h"
@@ -22,6 +25,53 @@
 // text() returns a reference even when there is no node or no text, so it needs an empty string
 // that outlives the call.
 const std::string kNone;
+
+// The spaces that may stand between groups of thousands, or between a sign and its number, in
+// UTF-8. The plain one comes first, as the likeliest.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+// The signs that make a number negative. An en dash is not one of them: it also parts a caption
+// from its amount.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the one of `marks` that starts at `at`, or 0 when none does. `at` may be
+// the end of the text, but not past it.
+std::size_t mark_at(std::string_view t, std::size_t at, std::span<const std::string_view> marks) {
+    for (std::string_view m : marks) {
+        if (t.compare(at, m.size(), m) == 0) return m.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the one of `marks` that ends just before `end`, or 0 when none does.
+std::size_t mark_before(std::string_view t, std::size_t end,
+                        std::span<const std::string_view> marks) {
+    for (std::string_view m : marks) {
+        if (end >= m.size() && t.compare(end - m.size(), m.size(), m) == 0) return m.size();
+    }
+    return 0;
+}
+
+// The length in bytes of a space at `at` with a digit right after it, as between groups of
+// thousands; 0 for anything else, so a second space in a row ends the number.
+std::size_t group_space(std::string_view t, std::size_t at) {
+    const std::size_t n = mark_at(t, at, kSpaces);
+    if (n == 0 || at + n >= t.size()) return 0;
+    return is_digit(t[at + n]) ? n : 0;
+}
 
 // Whether node `n` of that id lies under the screen `cover`: found by walking up from the node
 // (nodes sit under their nearest ancestor by id), else by the id itself.
@@ -35,18 +85,19 @@
     return id.size() > c.size() && id.compare(0, c.size(), c) == 0 && id[c.size()] == '/';
 }
 
-// Skips to the first digit, keeping a sign or a minus just before it (spaces allowed between,
-// as in "- 50").
+// Skips to the first digit and tells whether one of kMinuses stands just before it (any of
+// kSpaces allowed between, as in "- 50"). No byte of a longer UTF-8 character is a digit, so the
+// search can go byte by byte.
 std::size_t number_start(std::string_view t, bool& negative) {
     negative = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9') {
+        if (is_digit(t[i])) {
             // In "- 50" the digit is at 2; `j` steps back over the space to 1, finds the minus
             // before it, and 2 is returned. A text without digits gives its length, so the
             // callers' loops don't run.
             std::size_t j = i;
-            while (j > 0 && t[j - 1] == ' ') --j;
-            negative = j > 0 && t[j - 1] == '-';
+            while (const std::size_t n = mark_before(t, j, kSpaces)) j -= n;
+            negative = mark_before(t, j, kMinuses) != 0;
             return i;
         }
     }
@@ -203,19 +254,21 @@
     return shown_children(node(id));
 }
 
-// A single space between digits is skipped: "Buy: 1 500" starts at the 1, passes the space and
-// gives 1500. Anything else ends the number, so "+11.3" gives 11.
+// A single space between digits is skipped, whichever of kSpaces it is: "Buy: 1 500" starts at
+// the 1, passes the space and gives 1500. Anything else ends the number, so "+11.3" gives 11.
 long long Screen::parse_int(std::string_view t) {
     bool negative = false;
     std::size_t i = number_start(t, negative);
     long long v = 0;
     bool any = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9') {
+    // A space may be several bytes long, so each branch moves `i` on by itself.
+    while (i < t.size()) {
+        if (is_digit(t[i])) {
             v = v * 10 + (t[i] - '0');
             any = true;
-        } else if (t[i] == ' ' && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') {
-            continue;  // groups of thousands
+            ++i;
+        } else if (const std::size_t n = group_space(t, i)) {
+            i += n;  // groups of thousands
         } else {
             break;
         }
@@ -229,23 +282,25 @@
     std::size_t i = number_start(t, negative);
     // `scale` is 0 until the decimal mark, then the worth of the next digit: "2.60" gives 2, then
     // 6 * 0.1, then 0 * 0.01. A comma counts as a decimal mark too, and a second mark ends the
-    // number.
+    // number. Spaces part groups of thousands as in parse_int(), but only before the decimal
+    // mark: after it a space ends the number.
     double v = 0, scale = 0;
-    for (; i < t.size(); ++i) {
+    while (i < t.size()) {
         const char c = t[i];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             if (scale == 0) {
                 v = v * 10 + (c - '0');
             } else {
                 v += (c - '0') * scale;
                 scale /= 10;
             }
-        } else if ((c == '.' || c == ',') && scale == 0 && i + 1 < t.size() && t[i + 1] >= '0' &&
-                   t[i + 1] <= '9') {
+            ++i;
+        } else if ((c == '.' || c == ',') && scale == 0 && i + 1 < t.size() &&
+                   is_digit(t[i + 1])) {
             scale = 0.1;
-        } else if (c == ' ' && scale == 0 && i + 1 < t.size() && t[i + 1] >= '0' &&
-                   t[i + 1] <= '9') {
-            continue;
+            ++i;
+        } else if (const std::size_t n = scale == 0 ? group_space(t, i) : 0) {
+            i += n;
         } else {
             break;
         }
